The text in the URLTextView tests ends with the link, so no check can look at characters after it. If the pressed or visited colour ran past the link's end, or the link's range were too long, the tests would not show it.

Please cover a link with words on both sides. The tests should pin down that a click leaves the neighbouring text's colour alone, that dragging off past the end opens nothing, that a press in the following word released on the link opens nothing, and which link and range the view reports under a point.

SetUp builds one AttributedString, runs detectURLs over it with blue, and hands it to the view. That text is 15 characters long and the link covers positions 6 to 14, so the link's last character is also the last character of the text. Whatever the view does at the link's right-hand boundary therefore has no neighbour on which a mistake could appear. A link inside a sentence is the ordinary case for an about text, so this is worth covering.

The colour is where this matters most. URLTextView keeps a tracked range and paints the link orange while it is pressed, then in the visited colour when the click ends. With the present text, position 15 does not exist, so there is nothing to compare there. If the text gains a space and the word "today" after the address, position 15 is that space. It has no colour attribute, so colorOfCharacter(15) must give an invalid QColor both during the press and after the release. Position 14 must give pressedLinkColor() and then visitedLinkColor().

The simplest step would be to lengthen the text in SetUp, but I don't want that. The last test in the file expects the link to stay blue after a click beside it, and it probably depends on there being no text to the right of the link. I therefore leave the default text alone and move the marking and the setTextStorage call into a fixture helper, showText, which takes the string. SetUp calls it with the same text as before, between the same resize and show calls, so the existing tests start from the same state. A new test calls the helper again with the longer text.

The longer text keeps the same first word and the same address, so linkStart stays 6. I add linkEnd with the value 15, the position just after the link. It lets the new checks name the last link character as linkEnd - 1 and the first following character as linkEnd. The longer string becomes one constant next to these two, because all the new tests share it and the positions only make sense together with it.

Two of the new tests are about where a drag starts and ends. In the first, the press lands on the link and the pointer moves into "today". The link should take the visited colour on that move, and the release should open nothing. The second goes the opposite way, with a press in "today" and a release on the link. That press tracks no link, so nothing may open and the link must still be the blue that detectURLs gave it. The second case also guards against a release handler that only asks whether the pointer is over some link.

The header also declares linkAtPoint, which answers the URL and, through an optional pointer, the character range. Colour checks sample single positions, whereas the range states both boundaries at once, so I ask for it directly. A point on the link's first character and one on its fifth should both give the address with its scheme in front and a TextRange of location 6 and length 9. Points on character 1 and character 17 should give no link.

The points need some care. pointOfCharacter answers the middle of a glyph, and a hit test may resolve such a point to the position on either side of it. For the plain words I use characters 1 and 17, whose neighbouring positions are also outside the link. For the link I use characters 6 and 10, whose following positions are still inside it. The checks then depend on what the view promises and not on rounding. The longer text is still short, so it should fit on one line of the 400-pixel view, as pointOfCharacter requires.

One comment has to change as well. The description at the top of the file says that each test presses, moves and releases, which is no longer true once a test only queries linkAtPoint, so I reword that sentence. The view itself needs no change, since the header already promises all of this behaviour.

@@ -2,7 +2,8 @@
  * Drives a URLTextView with synthetic mouse events and watches two results: the URLs handed to the
  * link opener, and the link's colour in the text storage. The fixture replaces the opener with one
  * that records into a list, marks the address in a short text as a blue link and shows the view.
- * Each test then presses, moves and releases at points computed from the laid-out characters.
+ * Most tests then press, move and release at points computed from the laid-out characters; one asks
+ * the view which link lies under such points.
  */
 #include "Application/About/URLTextView.h"
 
@@ -29,11 +30,17 @@
             opened.append(url);
             return true;
         });
-        AttributedString text(QStringLiteral("Visit www.qt.io"));
+        view.resize(400, 200);
+        showText(QStringLiteral("Visit www.qt.io"));
+        view.show();
+    }
+
+    // Puts a text in the view, with the addresses in it marked as blue links.
+    void showText(const QString& string)
+    {
+        AttributedString text(string);
         TRVNSMutableAttributedStringExtensions::detectURLs(text, QColor(Qt::blue));
-        view.resize(400, 200);
         view.setTextStorage(text);
-        view.show();
     }
 
     void TearDown() override { URLTextView::setLinkOpener({}); }
@@ -72,6 +79,9 @@
 
 // The link covers positions 6 to 14, so linkStart + 8 is its last character.
 constexpr int linkStart = 6;   // "www.qt.io" in "Visit www.qt.io"
+constexpr int linkEnd = 15;    // the position after the link
+// The same link at the same positions, with a word after it as well.
+const QString textOnBothSides = QStringLiteral("Visit www.qt.io today");
 
 TEST_F(URLTextViewTest, AClickOnALinkOpensItAndMarksItVisited)
 {
@@ -110,4 +120,50 @@
     EXPECT_EQ(colorOfCharacter(linkStart), QColor(Qt::blue));
 }
 
+TEST_F(URLTextViewTest, AClickKeepsTheColourOfTheTextAfterTheLink)
+{
+    showText(textOnBothSides);
+    const QPoint onLink = pointOfCharacter(linkStart + 3);
+    send(QEvent::MouseButtonPress, onLink, Qt::LeftButton);
+    EXPECT_EQ(colorOfCharacter(linkEnd - 1), URLTextView::pressedLinkColor());
+    EXPECT_EQ(colorOfCharacter(linkEnd), QColor());
+    send(QEvent::MouseButtonRelease, onLink, Qt::NoButton);
+    EXPECT_EQ(colorOfCharacter(linkEnd - 1), URLTextView::visitedLinkColor());
+    EXPECT_EQ(colorOfCharacter(linkEnd), QColor());
+}
+
+TEST_F(URLTextViewTest, DraggingOffPastTheEndOfTheLinkOpensNothing)
+{
+    showText(textOnBothSides);
+    send(QEvent::MouseButtonPress, pointOfCharacter(linkStart + 3), Qt::LeftButton);
+    send(QEvent::MouseMove, pointOfCharacter(linkEnd + 2), Qt::LeftButton);
+    EXPECT_EQ(colorOfCharacter(linkStart), URLTextView::visitedLinkColor());
+    send(QEvent::MouseButtonRelease, pointOfCharacter(linkEnd + 2), Qt::NoButton);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(URLTextViewTest, APressInTheTextReleasedOnTheLinkOpensNothing)
+{
+    showText(textOnBothSides);
+    send(QEvent::MouseButtonPress, pointOfCharacter(linkEnd + 2), Qt::LeftButton);
+    send(QEvent::MouseMove, pointOfCharacter(linkStart + 3), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, pointOfCharacter(linkStart + 3), Qt::NoButton);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(colorOfCharacter(linkStart), QColor(Qt::blue));
+}
+
+TEST_F(URLTextViewTest, TheLinkUnderAPointComesWithItsRange)
+{
+    showText(textOnBothSides);
+    const QUrl address(QStringLiteral("http://www.qt.io"));
+    for (int index : {linkStart, linkStart + 4}) {
+        TextRange range;
+        EXPECT_EQ(view.linkAtPoint(pointOfCharacter(index), &range), address);
+        EXPECT_EQ(range, (TextRange{linkStart, linkEnd - linkStart}));
+    }
+    // The words on either side belong to no link.
+    EXPECT_FALSE(view.linkAtPoint(pointOfCharacter(1)).has_value());
+    EXPECT_FALSE(view.linkAtPoint(pointOfCharacter(linkEnd + 2)).has_value());
+}
+
 } // namespace
